When an end-to-end case gives up waiting for a notification, all it gets is an empty string, and a daemon that never reports in yields a bare false. Whoever reads the test output cannot tell what the service did receive or whether the daemon died. Make both failures explain themselves on standard error, with enough of the service's transcript and the daemon's log to start a diagnosis. The return values of these two helpers must stay as they are. ProcessAlive should also stop calling a process alive when it disappears in the middle of the check.

WaitForNotification waits for a matching line for up to kWait and turns a missing line into an empty string. StartAndConnect turns that empty string into false. By the time a test assertion sees the result, everything that could explain it has been dropped, although the IpcService still holds its transcript and the session still knows the daemon's pid and log path.

The missing information matters because very different faults look the same. The daemon may have crashed at startup, it may be running but stuck, or it may have sent other notifications than the one the test wants. WaitForLine also returns nothing when the service ends before the timeout, so even the assumption that the whole limit of 20 seconds has passed can be wrong.

I want to report at the point where the wait fails, because that is where the name, the duration and the transcript are all at hand. I write to std::cerr and do not use ADD_FAILURE, although the header includes gtest. A recorded failure would change the verdict of any test that handles an empty result on purpose. Throwing would be worse, since the header promises an empty payload when nothing came. Text on standard error changes no result.

The first line of the report gives the notification name, the measured wait in milliseconds, the limit, and the number of lines read during this call. I measure with steady_clock and print the wait next to the limit, without claiming which cause applies. A wait far below 20000 ms points to a service that ended early. The line count separates a silent connection from one that carried other traffic.

The transcript follows, and I quote its end from the whole session, not just the lines from this call. WaitForLine consumes every line it passes, so the wanted notification may have gone by during an earlier wait. A reader who finds it in the quoted lines then knows that the test waits in the wrong order. Transcript() keeps every line read, so nothing new has to be recorded.

The output needs a bound, because a transcript or a debug log can be long and a single RECV line can carry a whole file. Tail therefore shows at most 20 lines and cuts each one to 400 characters, with three dots after a cut line. Its heading always states the full number of lines, so a shortened excerpt cannot pass for the complete text.

Take a wait for DesktopLocked that starts with 24 transcript lines and reads 3 more without a match. Today the caller gets an empty string and nothing else. With the new lines the caller still gets the empty string, but standard error says that 3 lines were read meanwhile, and the heading says that the transcript has 27 lines and that the last 20 follow. When a line does match, the function returns the decoded payload as before and prints nothing.

StartAndConnect adds what only the session knows: the daemon's pid, whether that process still runs, and the end of its log. It comes after the report from WaitForNotification, so the two read as one account. I read the log through LogPath() with a plain ifstream instead of calling Log(), because I would have to check how Log() treats a file that does not exist. A daemon that dies before it opens its log is exactly the case that must not cause a second error. A missing file simply gives a heading with 0 lines, and so does a session whose options send the log to its default place, unless something else creates that file.

Using ProcessAlive for the daemon's state exposes a weakness in that function. It calls kill with signal 0 and then reads /proc/<pid>/stat, and a process can be reaped between the two steps. The text is then empty, rfind gives npos, and the function returns true for a process that no longer exists. A report built on that answer could say that a crashed daemon is still running, and a test that checks for a stopped process could fail for the same reason.

The remedy is to probe once more when the stat text is empty. Suppose pid 4242 passes the first kill and is reaped before the file is opened. The present lines return true. With the new lines the second kill fails with ESRCH and the result is false. If the second kill succeeds or fails with another error such as EPERM, the process still counts as alive, so an unreadable stat file does not by itself make a process look dead. A zombie still counts as gone, and a short but non-empty stat text still counts as alive.

Both the log and the stat file go through one small reader that inserts the stream buffer into an ostringstream. This also handles a read that fails after a successful open, because the stream insertion catches an exception from the source buffer and sets a stream state. The iterator pair used now works on the buffer directly, so such an exception would leave ProcessAlive. With the new reader, that case becomes empty text and leads to the second probe.

A test should pin down that a wait on a service that closes early still returns an empty string, and that captured standard error contains the notification name and the last transcript line. A transcript of exactly 20 lines should be quoted whole, without the remark about the last 20, while 21 lines should lose the first one. For ProcessAlive, a running child, an unreaped zombie and a reaped child are easy to cover and should give true, false and false. The window between the two probes is hard to hit on purpose, so I rely on the simple condition there. The comments that describe the silent return and the treatment of an unreadable stat file have to change with the code.

@@ -3,14 +3,17 @@
  * process probes shared by the end-to-end cases. StartProcessXml and StopProcessXml put every text
  * field through Element, which escapes it with XmlEscape, so test data may hold markup characters.
  * TaskXml puts its name into the attribute unescaped. WaitForNotification and StartAndConnect read
- * the service's transcript, and ProcessAlive reads /proc.
+ * the service's transcript and explain a failed wait on standard error, where the test's own output
+ * goes, without failing the test themselves. ProcessAlive reads /proc.
  */
 #include "tests/e2e/E2eSupport.h"
 
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace e2e {
@@ -41,6 +44,43 @@
 }
 
 namespace {
+
+// A failure report quotes at most this many lines of a text, each cut to this many characters.
+constexpr std::size_t kReportLines = 20;
+constexpr std::size_t kReportWidth = 400;
+
+// What can be read of a file; empty when it is missing or unreadable.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The last lines, indented, below a heading that tells how many there are in all.
+std::string Tail(const std::string& heading, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::ostringstream out;
+    out << "  " << heading << ": " << lines.size() << " lines";
+    if (first > 0) {
+        out << ", the last " << kReportLines << " follow";
+    }
+    out << "\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out << "    " << lines[i].substr(0, kReportWidth)
+            << (lines[i].size() > kReportWidth ? "..." : "") << "\n";
+    }
+    return out.str();
+}
 
 std::string Element(const std::string& name, const std::string& text) {
     return "<" + name + ">" + XmlEscape(text) + "</" + name + ">";
@@ -84,12 +124,23 @@
     return "<Request name=\"" + requestName + "\"/>";
 }
 
-// The name is spliced into a regular expression unescaped. Returns an empty string when no
-// matching line arrives within kWait.
+// The name is spliced into a regular expression unescaped. When no matching line arrives within
+// kWait, or the service ends first, reports the end of the transcript and returns an empty string.
 std::string WaitForNotification(dctest::IpcService& service, const std::string& notification) {
+    const std::size_t readBefore = service.Transcript().size();
+    const auto start = std::chrono::steady_clock::now();
     std::optional<std::string> line =
         service.WaitForLine("RECV type=4 .*<Notify name=\"" + notification + "\">", kWait);
-    return line ? dctest::IpcService::PayloadOf(*line) : std::string();
+    if (line) {
+        return dctest::IpcService::PayloadOf(*line);
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::cerr << "No " << notification << " notification after " << waited.count() << " ms (limit "
+              << kWait.count() << " ms), " << (service.Transcript().size() - readBefore)
+              << " lines read meanwhile\n"
+              << Tail("service transcript", service.Transcript());
+    return std::string();
 }
 
 std::string DesktopLockedXml(bool locked) {
@@ -99,18 +150,29 @@
 
 bool StartAndConnect(dctest::DesktopSession& session, const std::vector<std::string>& extraEnv) {
     session.StartDaemon(session.DaemonEnvironment(extraEnv));
-    return !WaitForNotification(session.Service(), "DesktopLogged").empty();
+    if (!WaitForNotification(session.Service(), "DesktopLogged").empty()) {
+        return true;
+    }
+    // The transcript is reported by now; add the daemon's side.
+    const pid_t pid = session.DaemonPid();
+    std::cerr << "  daemon (pid " << pid << "): " << (ProcessAlive(pid) ? "still running" : "gone")
+              << "\n"
+              << Tail("daemon log " + session.LogPath(), SplitLines(ReadText(session.LogPath())));
+    return false;
 }
 
 // A failed kill counts as alive unless errno is ESRCH, for example on EPERM. The state letter sits
 // two characters after the last ')', because the command name may itself contain ')'. A zombie
-// counts as gone. An unreadable or short stat file counts as alive.
+// counts as gone. A short stat file counts as alive. When nothing can be read from it, the process
+// may have been reaped since the kill, so a second kill decides.
 bool ProcessAlive(pid_t pid) {
     if (kill(pid, 0) != 0) {
         return errno != ESRCH;
     }
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText("/proc/" + std::to_string(pid) + "/stat");
+    if (text.empty()) {
+        return kill(pid, 0) == 0 || errno != ESRCH;
+    }
     std::size_t close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
 }
